x_shot can take a picture of the whole screen or of one whole window, but not of a part of either. Comparing a single panel means capturing everything around it and cropping afterwards in another tool.

Please add an `--area WxH+X+Y` option that writes just that rectangle of the chosen window. It should follow the usual X geometry convention, where a minus offset measures from the right or bottom edge. An incomplete or empty geometry is bad use. A rectangle that does not fit in the window is a failure with a clear message. Runs without the option must behave as they do now.

At present the size of the picture comes entirely from the window. The program calls `XGetWindowAttributes`, then passes offsets 0, 0 and the full `attributes.width` and `attributes.height` to `XGetImage`. Besides the output file, the only thing a user can choose is which window is read, through `--window`. Since `XGetImage` already accepts an origin and a size, the capability is there and the command line just has no way to reach it.

For the syntax I use the X geometry string, `WxH+X+Y`. Four separate numeric options would be longer to type and would need their own rules for missing values. Xlib already has a parser for this form, `XParseGeometry`, and its flag constants come from the X headers the tool uses. Writing my own parser with `sscanf` would duplicate that and would probably handle the minus offsets differently from other X programs.

The minus offsets decide what has to be stored. In an X geometry, `-0` means flush with the right or bottom edge, while `+0` means flush with the left or top edge, and both give the integer 0. The sign therefore survives only in the `XNegative` and `YNegative` flags, so I keep the flag word next to the four numbers in a small `Area` struct. The offsets cannot be resolved while the arguments are parsed, because the window size is not known until the display is open and the attributes have been read.

Parsing needs to be stricter than `XParseGeometry` itself, which accepts a size alone or a position alone and reports what it found. `ParseArea` requires all four value flags and a width and height above zero. That also lets a width of 0 in `Area` mean that no area was given. In the argument loop I put the parse inside the condition of the new branch. When it fails, `--area` falls through: it begins with a dash, so it cannot be taken as the output name, and it ends in the branch that clears `out` and stops the loop. Bad geometry thus gets the usage text and exit code 2 without a second error path, just as a trailing `--window` with no value does.

The fit check belongs in the program and should not be left to the server. A rectangle outside the window makes `XGetImage` raise a protocol error, which the default Xlib handler reports in terms that say nothing about the option. `PlaceArea` handles one axis: it refuses a size larger than the limit, computes the remaining room, adds that room to an offset measured from the far edge, and accepts the result only from 0 up to the room inclusive. The size is compared first as unsigned, so the later cast to `int` is safe, and the sum is done in `long long`, so an absurd offset cannot overflow.

Take a window of 1024 by 768 pixels. Today `x_shot --area 200x100+10+20 out.png` reaches the final `else` at `--area`, prints the usage and exits with 2. With the new option, the horizontal room is 824 and the vertical room is 668, so the offsets stay 10 and 20 and the picture is 200 by 100. With `200x100-0-0` the offsets become 824 and 668, which is the bottom right corner. With `200x100+900+0` the offset 900 exceeds 824, so the program names the window and its size on stderr and exits with 1.

Without `--area`, the width and height are filled from the attributes and the offsets keep their initial 0, so `XGetImage` receives the same arguments as before. The pixel loop needs no change, because `picture.width` and `picture.height` are taken from the returned image and not from the window.

One limit remains. The X protocol also requires the rectangle of a mapped window to lie on the screen, so an area that fits the window but hangs off the screen still ends in an X error, as a capture of such a whole window does now. I leave that alone: the area is checked against the window, which is what the option is defined on. The opening comment has to describe the option and add the area to the causes of exit code 1, and the usage text has to list it.

A test should pin down the edges: an area equal to the whole window succeeds, one pixel more in either direction exits with 1, and `-0-0` matches the bottom right corner of a full capture pixel for pixel. It should also confirm that `200x100`, `0x100+0+0` and a geometry with trailing letters exit with 2. The last case relies on how `XParseGeometry` treats leftover text, which I expect to be a rejection but which still has to be checked.

@@ -1,9 +1,12 @@
 // x_shot.cpp -- a window of an X display (the whole screen by default) as a PNG file.
 //
-//   x_shot [--window ID] OUT.png
+//   x_shot [--window ID] [--area WxH+X+Y] OUT.png
 //
-// Exits 0 when the picture was written, 1 when the display, the window or the file failed, 2 on
-// bad use.
+// --area takes only that rectangle of the window, in pixels from its top left corner; -X or -Y
+// measures from the right or bottom edge instead, as usual in an X geometry.
+//
+// Exits 0 when the picture was written, 1 when the display, the window, the area or the file
+// failed, 2 on bad use.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -31,21 +34,52 @@
   return wide >> (total - 8);
 }
 
+// The rectangle of the window to read; a width of 0 stands for the whole window.
+struct Area {
+  int flags = 0;  // from XParseGeometry: XNegative and YNegative tell -0 from +0
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+};
+
+// Reads "WxH+X+Y"; false unless the size and both offsets are there and the size is not empty.
+bool ParseArea(const char* text, Area* area) {
+  const int needed = XValue | YValue | WidthValue | HeightValue;
+  area->flags = XParseGeometry(text, &area->x, &area->y, &area->width, &area->height);
+  return (area->flags & needed) == needed && area->width > 0 && area->height > 0;
+}
+
+// Turns `offset` into one from the near edge, along an axis of `limit` pixels; false when `size`
+// pixels from there do not fit.
+bool PlaceArea(bool from_far_edge, unsigned int size, int limit, int* offset) {
+  if (size > static_cast<unsigned int>(limit)) return false;
+  int room = limit - static_cast<int>(size);
+  long long start = *offset;
+  if (from_far_edge) start += room;
+  if (start < 0 || start > room) return false;
+  *offset = static_cast<int>(start);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Window window = 0;
+  Area area;
   const char* out = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc)
       window = std::strtoul(argv[++i], nullptr, 0);
+    else if (std::strcmp(argv[i], "--area") == 0 && i + 1 < argc && ParseArea(argv[i + 1], &area))
+      ++i;
     else if (out == nullptr && argv[i][0] != '-')
       out = argv[i];
     else
       out = nullptr, i = argc;
   }
   if (out == nullptr) {
-    std::fprintf(stderr, "usage: x_shot [--window ID] OUT.png\n");
+    std::fprintf(stderr, "usage: x_shot [--window ID] [--area WxH+X+Y] OUT.png\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -59,7 +93,16 @@
     std::fprintf(stderr, "x_shot: no window 0x%lx\n", window);
     return 1;
   }
-  XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  if (area.width == 0) {
+    area.width = attributes.width;
+    area.height = attributes.height;
+  } else if (!PlaceArea((area.flags & XNegative) != 0, area.width, attributes.width, &area.x) ||
+             !PlaceArea((area.flags & YNegative) != 0, area.height, attributes.height, &area.y)) {
+    std::fprintf(stderr, "x_shot: the area does not fit in window 0x%lx of %dx%d pixels\n", window,
+                 attributes.width, attributes.height);
+    return 1;
+  }
+  XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
   if (image == nullptr) {
     std::fprintf(stderr, "x_shot: window 0x%lx cannot be read\n", window);
     return 1;
